The tests that expect a refusal in the administration suite mostly check the status and the message. What they check about state is at most one account, and often nothing. A refused revocation is tried on an invite that does not exist, and no malformed block request is aimed at someone who is blocked, so some side effects would go unnoticed. Please make these tests show that a refused request leaves people's roles, blocks and invites as they were. Refused role changes should also be shown not to be announced, and refused blocks not to end the target's session.

The refusal tests here ask two questions: did the server answer with the right status, and did it say why. Whether the request was carried out all the same is asked only in part. The permission test looks at one account, the role test looks at the target's role, the block test looks at `blockedAt`, and the invite creation test looks at nothing beyond the reply. I want the same third question answered in each of these places.

The weakest spots are rows whose target cannot show any damage. The "invite revocation" row sends `DELETE` to `/api/admin/access/invites/any`, and probably no invite has that id. If the server answered 403 and still ran the revocation, there would be nothing to revoke. The row needs the id of an invite that is really open.

The "blocked missing" row has the same weakness from the other side. It sends an empty body for the shared member, who is not blocked, and then checks that `blockedAt` is null. Suppose a server answers 400 but also reads the missing field as false and stores it. The member has a null `blockedAt` before and after, so the present lines pass. For a person who is already blocked, the same request would turn a time into null, and the comparison fails.

The spent invite is a question of order. The test reads `uses` as 2 and only then tries the third registration, which gets 403. Nothing reads the count again. If the refused attempt raised it to 3, the present lines would still pass. With a snapshot taken just before the attempt and compared just after, the invite's entry holds 2 on one side and 3 on the other, and the test fails. The same comparison notices an account left behind by a refused registration.

I could add one more field check to each test, in the way the role test compares the target's role. That only catches damage at the place the author thought of. A request that hits the wrong person, or an invite created behind a 400, would still slip through. So I prefer one helper, `administeredState()`, that describes all people and invites in the two listings, with each test comparing it before and after.

The helper returns a `QStringList` with one entry per person and per invite. For lists of equal length, `QCOMPARE` then reports the first entry that differs, which says more than the failure of a single large comparison. It sorts the entries, so a listing that comes back in another order does not count as a change. For a person it takes only the id, the role and `blockedAt`, because a user record may hold presence data that changes without any administrator. An invite goes in whole.

A comparison of two empty lists would pass without proving anything. The helper therefore returns an empty list when either listing is not answered with 200, and each test verifies that its first snapshot is not empty. If only the second listing fails, the lists differ and the test fails, which is the right outcome.

The open invite and the blocked person have to exist before the permission rows are built, because their ids go into the paths. I create both in `initTestCase()`, which already runs before the row data is requested, rather than in the data function, which then only reads ids. They are safe to share because only refused requests aim at them. `accountNamed()` learns the name "blocked", and its comment has to say so, since any unrecognised name still gives the member.

The permission table also gains two requests that run in the opposite direction: unblocking the blocked person and demoting the moderator. The existing block and role rows only cover blocking and promoting. With eight endpoints and three callers each, the table has 24 rows, and the comment with the count has to follow. For the demotion, the moderator is also one of the callers, so that row covers a moderator trying to change its own role.

For role changes I also want to know that a refusal is not announced. Checking right after the reply that no `user:role` event has come would prove little, because the event travels over another connection and may simply be late. Waiting a fixed time would be slow and still uncertain. Messages on one connection arrive in order, however, so I can cause an event that is sure to come and look for `user:role` once it is there. The observer's own status change to "dnd" serves for that.

This marker works only if the change is a real one. If the observer were the shared `otherMember`, its status would already be "dnd" from the second refused row on, and the server might then send nothing. So each row registers an observer of its own, which costs one registration per row. It is neither caller nor target, so it still shows that uninvolved people are told about a change that succeeds. The snapshot has to be taken after this registration, because joining adds a person to the list.

A refused block should also leave the target's session alone. In the block test I keep the whole `Account` and not just its id, and sign in again with its access token after the refusal. "nobody" has no account to use, and the blocked person's tokens are already dead, so both are left out. The check on `blockedAt` stays and becomes two-sided: it has to be null for everyone except the blocked person, for whom it must not be null.

The invite creation table has one accepted row, with 60 characters, 20 uses and 30 days. It cannot expect an unchanged state. There I expect exactly one more entry, and the listed invite has to have `maxUses` 20 and `uses` 0, which shows that the upper limit is stored as asked. The other rows compare the whole state, so an invite created behind a 400 makes the lists differ in length.

In the revocation test, one snapshot taken after the revocation serves twice. The refused registration must leave it unchanged, and so must the second revocation together with the one for the id "unknown". The existing check that `revokedAt` keeps its first value already points the same way. The cost overall is two more listing requests per snapshot, which seems small for a suite that runs against a local server.

@@ -10,22 +10,29 @@
 
 // The tests share one server and its four accounts, so what one test leaves behind is there for
 // the next. Those that block someone or end sessions therefore register a person of their own, and
-// a role changed on a shared account has to be changed back.
+// a role changed on a shared account has to be changed back. initTestCase() adds a person who stays
+// blocked and an invite that stays open; only requests that are refused may aim at these two.
 class ServerAdminTest : public QObject
 {
     Q_OBJECT
 
 private:
     Community m_c;
-
-    // Any name other than "admin" and "moderator" gives the member, so callers have to deal with
-    // "nobody" before they ask.
+    // Blocked from the start, so that a refused request which unblocks all the same shows up.
+    Account m_blockedPerson;
+    // Belongs to an invite that could be revoked, for the callers who must not manage to.
+    QString m_openInviteId;
+
+    // Any name other than "admin", "moderator" and "blocked" gives the member, so callers have to
+    // deal with "nobody" before they ask.
     const Account &accountNamed(const QString &who) const
     {
         if (who == "admin")
             return m_c.admin;
         if (who == "moderator")
             return m_c.moderator;
+        if (who == "blocked")
+            return m_blockedPerson;
         return m_c.member;
     }
 
@@ -58,9 +65,48 @@
         return {};
     }
 
+    // What the requests in this file can change, as one entry for each person and each invite.
+    // Equal lists before and after a refused request show that it changed nothing for anyone, and
+    // not just for its target. The list is empty if the server refuses a listing, so a test has to
+    // check that its first one is not.
+    QStringList administeredState()
+    {
+        const JsonReply users = m_c.call("GET", "/api/admin/users", m_c.admin);
+        const JsonReply invites = m_c.call("GET", "/api/admin/access/invites", m_c.admin);
+        if (users.status != 200 || invites.status != 200)
+            return {};
+        QStringList entries;
+        // Only these fields of a person, because others may change without an administrator, as
+        // the presence does.
+        for (const QJsonValue &user : users.json["users"].toArray())
+            entries.append("user "
+                           + text({{"id", user["id"]},
+                                   {"role", user["role"]},
+                                   {"blockedAt", user["blockedAt"]}}));
+        for (const QJsonValue &invite : invites.json["invites"].toArray())
+            entries.append("invite " + text(invite.toObject()));
+        // The order of the listings is not what the tests are about.
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     // When this fails, Qt Test skips the other tests, which all need the running server.
-    void initTestCase() { QVERIFY2(m_c.start(), qPrintable(m_c.server.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_c.start(), qPrintable(m_c.server.errorString()));
+
+        m_blockedPerson = m_c.join();
+        QCOMPARE(m_c.call("PATCH", "/api/admin/access/users/" + m_blockedPerson.id + "/block",
+                          m_c.admin, {{"blocked", true}})
+                     .status,
+                 200);
+
+        const QString label = uniqueName("Aberto ");
+        QVERIFY(!createInvite(label, 5).isEmpty());
+        m_openInviteId = listedInvite(label)["id"].toString();
+        QVERIFY(!m_openInviteId.isEmpty());
+    }
 
     void onlyAdministratorsMayAdminister_data()
     {
@@ -84,15 +130,26 @@
              "POST",
              "/api/admin/access/invites",
              {{"label", "x"}, {"maxUses", 1}, {"days", 1}}},
-            {"invite revocation", "DELETE", "/api/admin/access/invites/any", {}},
+            // An invite that exists and is open, or a revocation behind the refusal would have
+            // nothing to change.
+            {"invite revocation", "DELETE", "/api/admin/access/invites/" + m_openInviteId, {}},
             {"block", "PATCH", "/api/admin/access/users/%1/block", {{"blocked", true}}},
+            {"unblock",
+             "PATCH",
+             "/api/admin/access/users/" + m_blockedPerson.id + "/block",
+             {{"blocked", false}}},
             {"role change", "PATCH", "/api/admin/users/%1/role", {{"role", "moderator"}}},
+            // One of the callers is the moderator, who may not change its own role either.
+            {"demotion",
+             "PATCH",
+             "/api/admin/users/" + m_c.moderator.id + "/role",
+             {{"role", "member"}}},
         };
-        // Each of the six endpoints gives three rows, 18 in all. The two signed-in callers lack
+        // Each of the eight endpoints gives three rows, 24 in all. The two signed-in callers lack
         // the role and get 403, the one without a token gets 401.
         for (const Endpoint &endpoint : endpoints) {
-            // Only two of the paths name a person, and arg() on a string without a place marker
-            // would print a warning. The id is already known here, because Qt Test runs
+            // Only two of the paths have a place marker, and arg() on a string without one would
+            // print a warning. The ids are already known here, because Qt Test runs
             // initTestCase() before it asks for the rows.
             const QString path = endpoint.path.contains("%1")
                                      ? endpoint.path.arg(m_c.otherMember.id)
@@ -116,13 +173,16 @@
         // "nobody" has to be caught here, since accountNamed() would answer with the member's
         // token and the row would get 403 instead of 401.
         const QString token = caller == "nobody" ? QString() : accountNamed(caller).access;
+        const QStringList before = administeredState();
+        QVERIFY(!before.isEmpty());
         const JsonReply reply = jsonhttp::request(method, m_c.url(path), body, token);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.message().isEmpty());
-        // Nothing changed behind the refusal.
+        // Nothing changed behind the refusal, for the target of the row or for anyone else.
+        QCOMPARE(administeredState(), before);
         const QJsonObject target = m_c.userInList(m_c.otherMember.id);
-        // The block and role rows aim at this account, so a request that was refused but carried
-        // out all the same would show up here.
+        // The "block" and "role change" rows aim at this account, which has to be as it was when
+        // it registered, and not only as the row before left it.
         QCOMPARE(target["role"].toString(), "member");
         QVERIFY(target["blockedAt"].isNull());
     }
@@ -176,10 +236,14 @@
         QCOMPARE(registerWith(code).status, 201);
         QCOMPARE(registerWith(code).status, 201);
         QCOMPARE(listedInvite(label)["uses"].toInt(), 2);
+        const QStringList before = administeredState();
+        QVERIFY(!before.isEmpty());
         // Both uses are spent, 2 of 2, so the same code that just worked twice is now refused.
         const JsonReply spent = registerWith(code);
         QCOMPARE(spent.status, 403);
         QVERIFY(!spent.message().isEmpty());
+        // The refused attempt neither counts as a third use nor leaves an account behind.
+        QCOMPARE(administeredState(), before);
     }
 
     void revokedInviteNoLongerRegisters()
@@ -193,10 +257,14 @@
         QCOMPARE(m_c.call("DELETE", "/api/admin/access/invites/" + id, m_c.admin).status, 204);
         const QJsonObject revoked = listedInvite(label);
         QVERIFY(revoked["revokedAt"].isString());
+        const QStringList afterRevoking = administeredState();
+        QVERIFY(!afterRevoking.isEmpty());
         // None of the five uses is spent, so this 403 comes from the revocation and not from the
-        // limit. The next line checks that the refused attempt was not counted as a use.
+        // limit. The next line checks that the refused attempt was not counted as a use, and the
+        // one after it that no account was made.
         QCOMPARE(registerWith(code).status, 403);
         QCOMPARE(listedInvite(label)["uses"].toInt(), 0);
+        QCOMPARE(administeredState(), afterRevoking);
 
         // Revoking again is no error and keeps the first time of revocation, whereas an id that
         // never existed answers 404.
@@ -205,6 +273,8 @@
         QCOMPARE(listedInvite(label)["revokedAt"], revoked["revokedAt"]);
 
         QCOMPARE(m_c.call("DELETE", "/api/admin/access/invites/unknown", m_c.admin).status, 404);
+        // Neither of the two requests touched this invite or another one.
+        QCOMPARE(administeredState(), afterRevoking);
     }
 
     void inviteCreationRefused_data()
@@ -245,11 +315,21 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        const QStringList before = administeredState();
+        QVERIFY(!before.isEmpty());
         const JsonReply reply = m_c.call("POST", "/api/admin/access/invites", m_c.admin, body);
         QCOMPARE(reply.status, status);
-        // The accepted row goes through here too, and it has no error message to look for.
-        if (status != 201)
+        if (status == 201) {
+            // The accepted row goes through here too, and it has no error message to look for.
+            // Instead there has to be one more invite, with the number of uses asked for.
+            QCOMPARE(administeredState().size(), before.size() + 1);
+            const QJsonObject invite = listedInvite(body["label"].toString());
+            QCOMPARE(invite["maxUses"].toInt(), body["maxUses"].toInt());
+            QCOMPARE(invite["uses"].toInt(), 0);
+        } else {
             QVERIFY(!reply.message().isEmpty());
+            QCOMPARE(administeredState(), before);
+        }
     }
 
     void roleChange_data()
@@ -299,13 +379,17 @@
         // The word itself serves as an id that no account has.
         const QString targetId
             = target == "nobody" ? QStringLiteral("nobody") : accountNamed(target).id;
-        // Read before the request, so that a refused change can be compared with it. It is empty
-        // for the unknown person.
-        const QString before = m_c.userInList(targetId)["role"].toString();
-        // Connected before the change, or the event would be missed. This account is neither
-        // caller nor target in any row, so it shows that uninvolved people are told as well.
-        auto observer = m_c.connect(m_c.otherMember);
+        // Neither caller nor target, so it shows that uninvolved people are told as well. Each row
+        // registers its own, because a refused row changes this person's status below, and that
+        // has to be a real change each time.
+        const Account witness = m_c.join();
+        // Connected before the change, or the event would be missed.
+        auto observer = m_c.connect(witness);
         QVERIFY(observer);
+        // Read before the request, so that a refused change can be compared with it, but after
+        // the registration, which adds a person.
+        const QStringList before = administeredState();
+        QVERIFY(!before.isEmpty());
 
         const JsonReply reply = m_c.call("PATCH", "/api/admin/users/" + targetId + "/role",
                                          accountNamed(caller), {{"role", role}});
@@ -320,8 +404,15 @@
                 observer->hasReceived("user:role", {{"userId", targetId}, {"role", role}}), 10000);
         } else {
             QVERIFY(!reply.message().isEmpty());
-            if (target != "nobody")
-                QCOMPARE(m_c.userInList(targetId)["role"].toString(), before);
+            QCOMPARE(administeredState(), before);
+            // A refused change must not be announced either. Messages arrive in order, so once the
+            // event of this later status change is here, an announcement would be here too.
+            QCOMPARE(m_c.call("PATCH", "/api/users/me/status", witness, {{"status", "dnd"}}).status,
+                     200);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                observer->hasReceived("user:status", {{"userId", witness.id}, {"status", "dnd"}}),
+                10000);
+            QVERIFY(!observer->hasReceived("user:role"));
         }
     }
 
@@ -340,6 +431,11 @@
         QTest::addRow("blocked not a boolean")
             << "member" << QJsonObject{{"blocked", "yes"}} << 400;
         QTest::addRow("blocked missing") << "member" << QJsonObject{} << 400;
+        // The same mistakes for a person who is blocked. A value that is wrong or missing but read
+        // as false would unblock this person, which the two rows above cannot show.
+        QTest::addRow("not a boolean for a blocked person")
+            << "blocked" << QJsonObject{{"blocked", "no"}} << 400;
+        QTest::addRow("missing for a blocked person") << "blocked" << QJsonObject{} << 400;
     }
 
     void blockRefused()
@@ -347,20 +443,30 @@
         QFETCH(QString, target);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
-        // Names without a branch below stay as they are, so "nobody" is sent as an unknown id.
-        QString id = target;
+        // Stays empty for "nobody", where the word itself is sent as an unknown id.
+        Account person;
         if (target == "self")
-            id = m_c.admin.id;
+            person = m_c.admin;
         else if (target == "admin2")
-            id = m_c.join(true).id;
-        else if (target == "member")
-            id = m_c.member.id;
+            person = m_c.join(true);
+        else if (target != "nobody")
+            person = accountNamed(target);
+        const QString id = target == "nobody" ? target : person.id;
+        // Read only now, because the second administrator has just been added.
+        const QStringList before = administeredState();
+        QVERIFY(!before.isEmpty());
+
         const JsonReply reply
             = m_c.call("PATCH", "/api/admin/access/users/" + id + "/block", m_c.admin, body);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.message().isEmpty());
+        QCOMPARE(administeredState(), before);
         if (target != "nobody")
-            QVERIFY(m_c.userInList(id)["blockedAt"].isNull());
+            QCOMPARE(m_c.userInList(id)["blockedAt"].isNull(), target != "blocked");
+        // Blocking ends sessions, so a refused block has to leave the target's token valid. The
+        // blocked person's session ended long before this request.
+        if (target != "nobody" && target != "blocked")
+            QVERIFY(m_c.connect(person));
     }
 
     void blockingEndsAnOpenSessionAtOnce()
